The tests of SqlRecordText hand text values and UPDATE condition texts over as ANSI bytes only. The class also takes wide texts and UTF-8, and a fault in those ways in would go unnoticed. We want the record comparisons against the statement classes and the bound-value comparisons to hold for ANSI, wide and UTF-8 texts alike. We also want characters that the ANSI code page lacks to be checked as values and conditions, and bytes that are not UTF-8 to be refused without leaving anything in the statement. The program itself stays as it is.

throughRecordText is the function that turns a Record of the tests into a statement of SqlRecordText. Its Text step calls statement.text(step.text.c_str()), and its condition calls statement.whereEquals(L"gmlid", record.key). Both arguments are const char*, so both calls resolve to the ANSI overloads. Tests that go through this function therefore reach the other overloads not at all.

SqlRecordText declares more than that. There is text(std::wstring_view) for a wide text, utf8Text(std::string_view) for UTF-8, and a second whereEquals that takes a wide condition. They promise different things: the wide text is written as it is, and utf8Text answers false and writes nothing for bytes that are not UTF-8. These are separate ways into the same statement, so a fault in one of them does not have to show in the ANSI one.

The most useful property is equality. The same text, handed over in any of the three encodings, must give the same statement. WritesWhatTheStatementClassesWrite already computes the expected statement once per record and dialect, and the two bound-value tests already compare against the statement of literals. I only need to run these comparisons once for each encoding instead of inventing new expectations.

I considered new Step types for wide and UTF-8 texts. That would need matching cases in throughStatementClasses as well, and each hostile text would have to be listed three times in records(). A parameter of throughRecordText is better, because the encoding is a property of how a record is written and not of what it contains. The existing records, with their quotes, empty texts, array elements and umlauts, then serve all three encodings without being touched.

The parameter is a TextForm that defaults to TextForm::Ansi and comes last. Calls that do not mention it keep writing exactly what they write now, so literalOf and the comparisons that use it as a reference stay on the ANSI path. This gives each comparison a fixed side: the wide and UTF-8 statements are measured against the ANSI statement or against the statement classes, never against themselves.

The steps hold ANSI bytes, so the test needs their UTF-8. I write that conversion as a small helper, utf8Of, rather than take it from the code under test, because a shared conversion could hide a shared mistake. Bytes below 0x80 stay as they are, 0x80 is the euro sign with its three UTF-8 bytes, and the remaining bytes become the usual two-byte form. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so the helper is right there only for the euro sign, and its comment has to say so.

Take ansiUmlauts as an example. It has 15 bytes, with \xFC, \x80 and \xDF among them. Today those 15 bytes go to statement.text and nothing else is tried. With the new parameter, the wide run passes 15 wide characters, and the UTF-8 run passes 19 bytes, in which \xFC has become \xC3\xBC, \x80 has become \xE2\x82\xAC and \xDF has become \xC3\x9F. All three runs must end in the same statement text.

The wide form comes from win::WideFromUtf8 applied to that UTF-8, which is how the tests already make wide column names. For the UTF-8 form, writeText also expects utf8Text to answer true. Without that check, a wrongly refused text would surface only as a missing column in the comparison, which is harder to read. The failure messages get the name of the encoding for the same reason.

The condition needs the same treatment, but SqlRecordText has no UTF-8 overload of whereEquals. For both the wide and the UTF-8 form I therefore pass the key as a wide text. In AlwaysBoundUpdatesReadAsTheLiterals this matters on SQLite, where the condition's text becomes the last bound value. The check that the statement ends with "gmlid" = ? and the check that it reads as the literals then cover the wide key too. The PostgreSQL half of that test is about an UPDATE that stays literal, and I leave it on ANSI texts.

Equality with ANSI cannot say anything about characters that the ANSI code page lacks, although carrying those is the main advantage of the other two encodings. A separate test takes such a text, the UTF-8 of Łódź Ж, which is 10 bytes and 6 characters. The wide and the UTF-8 statement must be equal, and the wide characters must stand in the statement unchanged. An implementation that went through the code page would lose some of them and fail here.

For an UPDATE, that test uses the same text as the condition. I search for it from the front and from the back: the two positions differ when it occurs twice and coincide when it occurs once. An INSERT must have it once and an UPDATE twice. This avoids fixing the exact quoting of each dialect in the test, which the comparison with the statement classes already covers.

A bound INSERT keeps its texts as UTF-8 in BoundValues, so there I can compare bytes directly. One column receives the wide text and the next one the UTF-8, and both stored values must equal the 10 input bytes. Reading them back through literalText would be weaker, since a wrong conversion on the way in could be undone on the way out.

The refusal needs a test of its own. For M\xC3, a sequence cut short, utf8Text must answer false and hasColumns must stay false. An ANSI text written next must then give the same statement as a record that never saw the bad bytes. The other cases are a lone continuation byte, the overlong \xC0\xAF, the surrogate \xED\xA0\x80 and \xF4\x90\x80\x80, which lies beyond U+10FFFF. I run each case with and without binding, because a bound text may well take another way through the class, and a value left behind would shift the ones after it.

What these tests expect follows from the contracts that the headers state, so I expect them to pass with the program as it stands. They need neither a server nor a database file, because they only compare texts and values in memory. The comparisons that exist today are all kept, with their ANSI run as the first of the three, so the tests check strictly more than before.

@@ -47,6 +47,47 @@
 
 // ANSI (Windows-1252) bytes: ü, €, ß.
 const std::string ansiUmlauts = "M\xFCller \x80 Stra\xDF" "e";
+
+// How a record's texts are handed over: as the ANSI bytes of the steps, or
+// the same texts wide or in UTF-8.
+enum class TextForm { Ansi, Wide, Utf8 };
+constexpr TextForm textForms[] = {TextForm::Ansi, TextForm::Wide, TextForm::Utf8};
+
+const char* nameOf(TextForm form) {
+  return form == TextForm::Ansi ? ", ANSI texts" : form == TextForm::Wide ? ", wide texts" : ", UTF-8 texts";
+}
+
+// The UTF-8 of an ANSI text. Of the bytes 0x80 to 0x9F, where Windows-1252
+// differs from Latin-1, it knows the euro sign alone.
+std::string utf8Of(const std::string& ansi) {
+  std::string utf8;
+  for (const char c : ansi) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte == 0x80) {
+      utf8 += "\xE2\x82\xAC";
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+void writeText(SqlRecordText& statement, const std::string& ansi, TextForm form) {
+  switch (form) {
+    case TextForm::Ansi:
+      statement.text(ansi.c_str());
+      break;
+    case TextForm::Wide:
+      statement.text(win::WideFromUtf8(utf8Of(ansi)));
+      break;
+    case TextForm::Utf8:
+      EXPECT_TRUE(statement.utf8Text(utf8Of(ansi)));
+      break;
+  }
+}
 
 std::vector<Record> records() {
   return {
@@ -142,8 +183,9 @@
 // bound: the values of an SQLite INSERT go there, the text holds a "?" for each.
 // statement: a record text to write it with, as the writers keep one from record to record.
 // always: the statement binds every kind (bindAlways), an UPDATE's condition too.
+// form: how the texts are handed over; a condition's text goes wide for UTF-8 too.
 qorString throughRecordText(Dialect dialect, const Record& record, BoundValues* bound = nullptr,
-                            SqlRecordText* reused = nullptr, bool always = false) {
+                            SqlRecordText* reused = nullptr, bool always = false, TextForm form = TextForm::Ansi) {
   const SqlRecordText::Kind kind = record.isUpdate() ? SqlRecordText::Kind::Update : SqlRecordText::Kind::Insert;
   SqlRecordText fresh(dialect, kind, record.table);
   SqlRecordText& statement = reused ? *reused : fresh;
@@ -155,7 +197,7 @@
         statement.column(win::WideFromUtf8(step.text));
         break;
       case Step::Text:
-        statement.text(step.text.c_str());
+        writeText(statement, step.text, form);
         break;
       case Step::Null:
         statement.null();
@@ -183,7 +225,12 @@
         break;
     }
   }
-  if (record.key) statement.whereEquals(L"gmlid", record.key);
+  if (record.key) {
+    if (form == TextForm::Ansi)
+      statement.whereEquals(L"gmlid", record.key);
+    else
+      statement.whereEquals(L"gmlid", win::WideFromUtf8(utf8Of(record.key)));
+  }
   const qorString text = statement.toSql();
   if (bound) *bound = statement.takeValues();
   return text;
@@ -200,9 +247,11 @@
     const Dialect dialect = dialectOf(connection);
     for (const Record& record : records()) {
       const qorString expected = throughStatementClasses(connection, record);
-      const qorString written = throughRecordText(dialect, record);
-      EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(written)), std::wstring(static_cast<const wchar_t*>(expected)))
-          << record.label << (dialect == PostgreSQLDialect ? " (PostgreSQL)" : " (SQLite)");
+      for (TextForm form : textForms) {
+        const qorString written = throughRecordText(dialect, record, nullptr, nullptr, false, form);
+        EXPECT_EQ(wide(written), wide(expected))
+            << record.label << (dialect == PostgreSQLDialect ? " (PostgreSQL)" : " (SQLite)") << nameOf(form);
+      }
     }
   }
 }
@@ -237,11 +286,14 @@
   for (Dialect dialect : {SQLiteDialect, PostgreSQLDialect}) {
     for (const Record& record : records()) {
       const char* name = dialect == PostgreSQLDialect ? " (PostgreSQL)" : " (SQLite)";
-      BoundValues values;
-      const qorString text = throughRecordText(dialect, record, &values);
-      EXPECT_EQ(wide(values.literalText(wide(text), dialect)), literalOf(dialect, record)) << record.label << name;
-      EXPECT_EQ(values.empty(), record.isUpdate() || wide(text) == wide(throughRecordText(dialect, record)))
-          << record.label << name;
+      for (TextForm form : textForms) {
+        BoundValues values;
+        const qorString text = throughRecordText(dialect, record, &values, nullptr, false, form);
+        EXPECT_EQ(wide(values.literalText(wide(text), dialect)), literalOf(dialect, record))
+            << record.label << name << nameOf(form);
+        EXPECT_EQ(values.empty(), record.isUpdate() || wide(text) == wide(throughRecordText(dialect, record)))
+            << record.label << name << nameOf(form);
+      }
     }
   }
 }
@@ -251,13 +303,15 @@
 // stays literal.
 TEST(SqlRecordText, AlwaysBoundUpdatesReadAsTheLiterals) {
   for (const Record& record : records()) {
-    BoundValues values;
-    const qorString text = throughRecordText(SQLiteDialect, record, &values, nullptr, true);
     const qorString literal = throughRecordText(SQLiteDialect, record);
-    EXPECT_EQ(wide(values.literalText(wide(text))), literalOf(SQLiteDialect, record)) << record.label;
-    EXPECT_EQ(values.empty(), wide(text) == wide(literal)) << record.label;
-    if (record.key) {
-      EXPECT_TRUE(wide(text).ends_with(L"\"gmlid\" = ?")) << record.label;
+    for (TextForm form : textForms) {
+      BoundValues values;
+      const qorString text = throughRecordText(SQLiteDialect, record, &values, nullptr, true, form);
+      EXPECT_EQ(wide(values.literalText(wide(text))), literalOf(SQLiteDialect, record)) << record.label << nameOf(form);
+      EXPECT_EQ(values.empty(), wide(text) == wide(literal)) << record.label << nameOf(form);
+      if (record.key) {
+        EXPECT_TRUE(wide(text).ends_with(L"\"gmlid\" = ?")) << record.label << nameOf(form);
+      }
     }
     BoundValues postgres;
     const qorString postgresText = throughRecordText(PostgreSQLDialect, record, &postgres, nullptr, true);
@@ -367,6 +421,73 @@
   const auto result = qortest::runProgram(database.psqlCommand(), same + ";\nSELECT count(*) FROM bound;\n");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output, "4\n4\n");
+}
+
+// Characters that the ANSI code page lacks stand in the statement as they
+// are, in a value and in a condition, and among the bound values as UTF-8.
+TEST(SqlRecordText, KeepsCharactersBeyondTheAnsiCodePage) {
+  const std::string utf8 = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xD0\x96";  // Łódź Ж
+  const std::wstring same = win::WideFromUtf8(utf8);
+  for (Dialect dialect : {SQLiteDialect, PostgreSQLDialect}) {
+    for (SqlRecordText::Kind kind : {SqlRecordText::Kind::Insert, SqlRecordText::Kind::Update}) {
+      const bool update = kind == SqlRecordText::Kind::Update;
+      SqlRecordText fromWide(dialect, kind, L"t"), fromUtf8(dialect, kind, L"t");
+      fromWide.column(L"a");
+      fromWide.text(same);
+      fromUtf8.column(L"a");
+      EXPECT_TRUE(fromUtf8.utf8Text(utf8));
+      if (update) {
+        fromWide.whereEquals(L"k", same);
+        fromUtf8.whereEquals(L"k", same);
+      }
+      const std::wstring written = wide(fromWide.toSql());
+      EXPECT_EQ(wide(fromUtf8.toSql()), written);
+      EXPECT_NE(written.find(same), std::wstring::npos) << written;
+      EXPECT_EQ(written.find(same) != written.rfind(same), update) << "once as value, once more as condition";
+    }
+    SqlRecordText binding(dialect, SqlRecordText::Kind::Insert, L"t");
+    binding.reset(dialect, SqlRecordText::Kind::Insert, L"t", true);
+    binding.column(L"a");
+    binding.text(same);
+    binding.column(L"b");
+    EXPECT_TRUE(binding.utf8Text(utf8));
+    binding.toSql();
+    const BoundValues values = binding.takeValues();
+    ASSERT_EQ(values.size(), 2u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(std::string(values.data(values[i]), values[i].size), utf8) << i;
+  }
+}
+
+// Bytes that are not UTF-8 leave nothing behind: the column still waits for
+// its value, and the text written instead is all the statement holds.
+TEST(SqlRecordText, WritesNothingForBytesThatAreNotUtf8) {
+  const struct {
+    const char* label;
+    const char* bytes;
+  } cases[] = {{"cut", "M\xC3"},
+               {"continuation alone", "\xBC"},
+               {"overlong", "\xC0\xAF"},
+               {"surrogate", "\xED\xA0\x80"},
+               {"beyond U+10FFFF", "\xF4\x90\x80\x80"}};
+  for (const auto& bad : cases) {
+    for (bool bind : {false, true}) {
+      SqlRecordText statement(SQLiteDialect, SqlRecordText::Kind::Insert, L"t");
+      SqlRecordText expected(SQLiteDialect, SqlRecordText::Kind::Insert, L"t");
+      for (SqlRecordText* each : {&statement, &expected}) {
+        each->reset(SQLiteDialect, SqlRecordText::Kind::Insert, L"t", bind);
+        each->column(L"a");
+      }
+      EXPECT_FALSE(statement.utf8Text(bad.bytes)) << bad.label;
+      EXPECT_FALSE(statement.hasColumns()) << bad.label;
+      for (SqlRecordText* each : {&statement, &expected}) each->text(ansiUmlauts.c_str());
+      const std::wstring written = wide(statement.toSql());
+      EXPECT_EQ(written, wide(expected.toSql())) << bad.label;
+      const BoundValues values = statement.takeValues(), expectedValues = expected.takeValues();
+      EXPECT_EQ(values.size(), expectedValues.size()) << bad.label;
+      EXPECT_EQ(wide(values.literalText(written)), wide(expectedValues.literalText(written))) << bad.label;
+    }
+  }
 }
 
 TEST(SqlRecordText, KnowsWhetherAColumnWasWritten) {
